The plug-in JSON suite exercises one column at a time: its fixture can only reach the column under test, in a record it fills with nothing else. Real records carry the key and several JSON columns together, so a setter that wiped a sibling, or a getter that tripped over a sibling's broken text, would go unnoticed.

Please cover each JSON column in a record that also carries the key and the other three. Setting a value must leave those alone, an absent column must still read as null, and a text that is no JSON must affect and log for its own column only.

The fixture holds one `Plugin` and reaches it solely through `GetParam()`. `Get` and `Set` call the parameter's getter and setter, while `SetStored` and `Stored` go through `column_`, which is built from the parameter's name. For the `process` case, then, no helper can put anything into `attributes`, `response` or `result`, and none can look at them afterwards. The suite visits all four columns, but each visit is built around a single column.

That matters because a record is not used that way. A `MessageRecord` keeps its whole state in one protobuf message, and both inserts and updates are derived from which columns are present in it. If a setter replaced the message rather than one field, the next write would silently omit the siblings. If a getter looked at more than its own field, one broken text could make healthy columns log errors. I have no sign that either happens today; what is missing is a check that would notice.

To test siblings I need to enumerate them. At present the four `JsonColumn` values exist only as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where the fixture cannot use them. I move them into a `constexpr` array, `kJsonColumns`, and instantiate with `testing::ValuesIn`. The names and their order stay the same and the name generator is untouched, so the existing test names do not change. Repeating the four entries in the fixture would be shorter to introduce, but a fifth column could then be added to one list and forgotten in the other.

`Others()` returns the entries whose getter differs from the parameter's. I compare the member pointers rather than `name`, because `name` is a `const char*` and `!=` on it would compare addresses instead of texts. All four getters are distinct, non-virtual member functions, so the comparison is well defined and leaves exactly three columns.

Raw access to a sibling needs a `ColumnFacts` for it, just as `column_` is one for the parameter. I put that construction into `TextColumn()` and let `column_` use it too, so the assumption that a JSON column is stored as text is stated once. The value of `column_` is the same as before, and so `SetStored` and `Stored` behave the same.

`FillOthers(text)` sets the key to 7 and writes the text into each sibling, and `ExpectOthersHold(text)` checks the key and those texts. I deliberately write raw text instead of calling the siblings' setters. That way a failure points at the function under test, and I can store a text that is no JSON, which no setter would produce. The default text, `{ "other": 1 }`, contains blanks. The setters store compact text, so a sibling that was parsed and written back would come out as `{"other":1}` and fail the comparison, although its value is equal.

Take `process` as the parameter. With the present fixture, `Set(Json::Value("first"))` acts on a record into which the fixture has put no sibling, so a setter that cleared the message before writing would go unnoticed by any of its helpers. With the new test, the record carries the key, `attributes`, `response` and `result` before the call. Afterwards `GetInsertFields()` has to name 5 columns, which is `Others().size() + 2`. The clearing setter would leave 1, and `ExpectOthersHold` would also report each lost text with its column's name.

The same test then sets `"second"`. The first call adds a column and the second replaces one that is already present, and those are different situations for a setter. I compare the list of present columns before and after the second call instead of spelling it out. `GetInsertFields()` promises column order, and the order of the table need not be the order of `kJsonColumns`, so a literal list would add an assumption this suite has no use for.

An absent column deserves its own case beside filled siblings. The existing check for null ends with an empty log, and I leave it as it is, because filling the siblings inside it would change what it covers. The new case expects null, no log line, and 4 present columns, namely the three siblings and the key.

For broken texts I need both directions. In the first, the parameter's column holds `nonsense` and the siblings are sound: reading them must give an object whose `other` is 1 and log nothing, and only then does reading the parameter's column give null and a single line. For `result` that line is `Failed to parse result` from `record/plugin` at `kError`. Taking the log between the two steps shows which read wrote the line, since one check at the end could not tell.

In the second direction the siblings hold `nonsense` and the parameter's column gets the value `"good"`. It must read back equal without a log line, and the siblings must still hold `nonsense`. This catches a getter or setter that parses the whole record, and also one that quietly repairs or drops texts it cannot parse. Losing such a text would destroy the only evidence of what went wrong, so pinning it seems worthwhile.

All of this follows from what the record's interface already promises: a setter marks its column present, an absent column gives null, and a text that is no JSON is logged. Nothing in the library has to change. The constructor already drains the log before each test, so the new log checks see only their own calls. The additional cases run once per column, which means a slip in just one of the four setters or getters is reported under that column's name.

@@ -29,6 +29,15 @@
   }
 };
 
+// All JSON columns of the plug-in: the suite's parameters, and where a test finds the siblings of
+// its own column.
+constexpr JsonColumn kJsonColumns[] = {
+    {"process", &Plugin::process, &Plugin::set_process},
+    {"attributes", &Plugin::attributes, &Plugin::set_attributes},
+    {"response", &Plugin::response, &Plugin::set_response},
+    {"result", &Plugin::result, &Plugin::set_result},
+};
+
 class PluginJsonTest : public testing::TestWithParam<JsonColumn> {
  protected:
   // Drains earlier log lines, so each test sees only what its own calls logged.
@@ -39,18 +48,44 @@
   Json::Value Get() const { return (plugin_.*GetParam().get)(); }
   void Set(const Json::Value& value) { (plugin_.*GetParam().set)(value); }
 
+  static test_support::ColumnFacts TextColumn(const JsonColumn& column) {
+    return {column.name, test_support::ColumnType::kText};
+  }
+  // The JSON columns beside the parameter's.
+  static std::vector<JsonColumn> Others() {
+    std::vector<JsonColumn> others;
+    for (const JsonColumn& column : kJsonColumns) {
+      if (column.get != GetParam().get) others.push_back(column);
+    }
+    return others;
+  }
+  // Makes the record carry its key and the raw text in each of the other JSON columns.
+  void FillOthers(const std::string& text) {
+    plugin_.set_primary_key(kKey);
+    for (const JsonColumn& other : Others()) {
+      SetText(plugin_.mutable_proto(), TextColumn(other), text);
+    }
+  }
+  void ExpectOthersHold(const std::string& text) const {
+    EXPECT_EQ(plugin_.primary_key(), kKey);
+    for (const JsonColumn& other : Others()) {
+      EXPECT_EQ(GetText(plugin_.proto(), TextColumn(other)), text) << other;
+    }
+  }
+
+  static constexpr int kKey = 7;
+  // Has blanks, which the setters do not write: a column that was stored anew would show.
+  static constexpr char kSpaced[] = "{ \"other\": 1 }";
+
   Plugin plugin_;
   // The column taken as a text column named after the parameter, so SetStored and Stored reach its
   // raw text.
-  const test_support::ColumnFacts column_{GetParam().name, test_support::ColumnType::kText};
+  const test_support::ColumnFacts column_ = TextColumn(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(
     EveryColumn, PluginJsonTest,
-    testing::Values(JsonColumn{"process", &Plugin::process, &Plugin::set_process},
-                    JsonColumn{"attributes", &Plugin::attributes, &Plugin::set_attributes},
-                    JsonColumn{"response", &Plugin::response, &Plugin::set_response},
-                    JsonColumn{"result", &Plugin::result, &Plugin::set_result}),
+    testing::ValuesIn(kJsonColumns),
     [](const auto& instance) { return instance.param.name; });
 
 TEST_P(PluginJsonTest, AValueComesBackEqual) {
@@ -72,6 +107,19 @@
   EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
 }
 
+TEST_P(PluginJsonTest, AValueChangesNoOtherColumn) {
+  FillOthers(kSpaced);
+  // The first value joins the others and the key; the second replaces the first.
+  Set(Json::Value("first"));
+  const std::vector<std::string> present = plugin_.GetInsertFields();
+  EXPECT_EQ(present.size(), Others().size() + 2);
+  ExpectOthersHold(kSpaced);
+  Set(Json::Value("second"));
+  EXPECT_EQ(Get(), Json::Value("second"));
+  EXPECT_EQ(plugin_.GetInsertFields(), present);
+  ExpectOthersHold(kSpaced);
+}
+
 TEST_P(PluginJsonTest, Utf8StaysUtf8InTheStoredText) {
   Json::Value value;
   value["naïve"] = "日本😀";
@@ -84,6 +132,13 @@
   EXPECT_TRUE(Get().isNull());
   SetStored("null");
   EXPECT_TRUE(Get().isNull());
+  EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
+}
+
+TEST_P(PluginJsonTest, AnAbsentColumnIsNullBesideTheOthers) {
+  FillOthers(kSpaced);
+  EXPECT_TRUE(Get().isNull());
+  EXPECT_EQ(plugin_.GetInsertFields().size(), Others().size() + 1);
   EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
 }
 
@@ -103,5 +158,26 @@
   }
 }
 
+TEST_P(PluginJsonTest, ABadTextSpoilsItsOwnColumnAlone) {
+  FillOthers(kSpaced);
+  SetStored("nonsense");
+  for (const JsonColumn& other : Others()) {
+    EXPECT_EQ((plugin_.*other.get)()["other"], Json::Value(1)) << other;
+  }
+  EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
+  EXPECT_TRUE(Get().isNull());
+  EXPECT_EQ(TakeLog(),
+            (std::vector<LogLine>{
+                {kError, "record/plugin", std::string("Failed to parse ") + GetParam().name}}));
+}
+
+TEST_P(PluginJsonTest, BadTextsInTheOtherColumnsDoNoHarm) {
+  FillOthers("nonsense");
+  Set(Json::Value("good"));
+  EXPECT_EQ(Get(), Json::Value("good"));
+  EXPECT_EQ(TakeLog(), std::vector<LogLine>{});
+  ExpectOthersHold("nonsense");
+}
+
 }  // namespace
 }  // namespace dorvdl::record
